The shared way to start an outline run in these tests always uses the host's own source board and always passes "MainOutLine.SLDPRT" as the part file name. The two cases that run on another board with an empty part file name therefore write out the whole eighteen-argument outliner call, including nine positional booleans. Those copies are hard to check and can drift from the shared defaults. It should be possible to run the outliner on any simulated board and choose the part file name, starting from the same defaults. Existing cases must pass the outliner exactly what they pass today.

`OutlinerHost::Run` turns a `RunArgs` into a call of `OutlineLayerUsingTempPcb`, but it fixes two arguments that some cases need to vary. The board is always `f.board`, the fixture the host owns, and the part file name is always the literal "MainOutLine.SLDPRT". A case that needs another value for either one can't use `Run`, because `RunArgs` offers no field for the name and the method takes no board.

Two cases are in that position. One opens `temp.board` as a second document in an `OutlinerHost` and must start the run on that board, and its comment already says that `Run` would pass the wrong one. The other runs on the board of a local fixture `f` and keeps its own `RunResult`. Both repeat all eighteen arguments, and nine of them are consecutive booleans. A reader has to count positions to learn that verification is off and the top side is chosen, and a change to the defaults in `RunArgs` would not reach these two calls.

The part file name belongs in `RunArgs`, because it is an ordinary argument with a default that most cases share, just like `FeatureName`. I add it as `PartFileName` with the present literal as its default, so a case that says nothing about it still sends "MainOutLine.SLDPRT". The two special cases clear it, because they pass an empty name today.

The board is different. I considered an optional board in `RunArgs`, or a second overload of `Run` on `OutlinerHost`. Either would serve the `temp.board` case, but the other case calls the outliner without going through an `OutlinerHost`, and giving it one would bring a second open document into a test that is about a single file. A free function, `runOutline`, that takes the board and a `RunArgs` works for both. `Run` then becomes a one-line call that supplies `f.board`, so the call to the outliner is written once in these helpers and `h.Run(a)` keeps its signature.

The board parameter is a `const std::shared_ptr<sim::SimBoard>&`. That is the type of the fixture's `board` member, so the outliner receives the same kind of argument as before and any conversion to the host interface happens where it happens now. The function has to stand after `RunArgs` and `RunResult` and before `OutlinerHost`, since `Run` uses it.

The main risk is a boolean that lands in the wrong position, so I compare the sequences. After `r.Outline`, the direct calls pass true, false, false, false, false, true, true, false, true and then `olTRACKS`. With a default `RunArgs`, the shared call passes `TitleFromFeature` as true, false, `KeepTempPcb` as false, false, false, true, true, `Verify` as false, `Top` as true and then `Action` as `olTRACKS`. The two sequences are identical. The earlier arguments agree as well: `TopLayerValue()`, an outline layer of 0 and "Copper".

Take the run on `temp.board`. Today the lambda passes that board with an empty part file name; afterwards `runOutline(temp.board, a)` with a cleared `PartFileName` passes the same values, and the expected status is still the single line "Cannot run Check for Outlining on this document". A plain `h.Run()` passes `f.board` and "MainOutLine.SLDPRT" both before and after. Forgetting to clear the name in the two special cases would silently send the default instead, so I clear it explicitly in each of them.

I don't see a need for a separate test of the helper. The two converted cases exercise both new choices, a board other than the host's and a name other than the default, and their expectations stay as they are: the run reports failure and the status list holds exactly the expected line. I also don't add a case that runs an ordinary outline with an empty part file name, because what the outliner does with that name on a successful run still has to be checked. The comment that explains why the first case bypasses `Run` has to change too, since that case no longer calls the outliner directly.

@@ -34,6 +34,8 @@
     TV7_Layer Layer = TopLayerValue();
     TV7_Layer OutlineLayer = 0;
     std::string FeatureName = "Copper";
+    // Cases on a board of their own clear this; the others leave it as it is.
+    std::string PartFileName = "MainOutLine.SLDPRT";
     bool TitleFromFeature = true;
     bool KeepTempPcb = false;
     bool Verify = false;
@@ -50,6 +52,18 @@
     TBoardOutlineObjectList Outline;
 };
 
+// One run on the board given. Cases on a host's source board go through OutlinerHost::Run; this is
+// for the ones that bring another board, with or without an OutlinerHost. The arguments without a
+// field in RunArgs are the same for every run.
+RunResult runOutline(const std::shared_ptr<sim::SimBoard>& board, const RunArgs& a = {})
+{
+    RunResult r;
+    r.Made = OutlineLayerUsingTempPcb(board, a.Layer, a.OutlineLayer, r.Results, a.FeatureName, a.PartFileName,
+                                      r.Status, r.Outline, a.TitleFromFeature, false, a.KeepTempPcb, false, false,
+                                      true, true, a.Verify, a.Top, a.Action);
+    return r;
+}
+
 struct OutlinerHost : testsupport::DocumentHost {
     testsupport::PcbBoardFixture f{""};
     std::shared_ptr<sim::SimPcbDocument> source;
@@ -58,14 +72,8 @@
     // file's folder, and the tests look for them there through PathOf.
     OutlinerHost() { source = OpenBoard(f.board, "Main.PcbDoc"); }
 
-    RunResult Run(const RunArgs& a = {})
-    {
-        RunResult r;
-        r.Made = OutlineLayerUsingTempPcb(f.board, a.Layer, a.OutlineLayer, r.Results, a.FeatureName,
-                                          "MainOutLine.SLDPRT", r.Status, r.Outline, a.TitleFromFeature, false,
-                                          a.KeepTempPcb, false, false, true, true, a.Verify, a.Top, a.Action);
-        return r;
-    }
+    // A run on the host's own source board.
+    RunResult Run(const RunArgs& a = {}) { return runOutline(f.board, a); }
     // The cast gives null both when the lookup finds nothing and when the document is of another
     // sort, so callers assert the result before using it.
     std::shared_ptr<sim::SimBoard> OpenTempBoard(const std::string& fileName) const
@@ -110,13 +118,10 @@
     testsupport::PcbBoardFixture temp{""};
     temp.AddText(0, 2000000, h.PathOf("Main.PcbDoc"), 600000, 0, BottomLayerValue());
     h.OpenBoard(temp.board, "Top LayerTracksOutline.PcbDoc");
-    // Called directly, since Run would pass the host's own source board.
-    const auto status = [&] {
-        RunResult r;
-        r.Made = OutlineLayerUsingTempPcb(temp.board, TopLayerValue(), 0, r.Results, "Copper", "", r.Status, r.Outline,
-                                          true, false, false, false, false, true, true, false, true, olTRACKS);
-        return r;
-    }();
+    // Not through h.Run, which would pass the host's own source board.
+    RunArgs a;
+    a.PartFileName.clear();
+    const auto status = runOutline(temp.board, a);
     EXPECT_FALSE(status.Made);
     EXPECT_EQ(linesOf(status.Status), std::vector<std::string>{"Cannot run Check for Outlining on this document"});
     EXPECT_FALSE(h.client->IsDocumentOpen(h.PathOf("Top LayerTracksOutline.PcbDoc")));
@@ -133,9 +138,9 @@
     f.AddTrack(f.kOriginX, f.kOriginY, f.kOriginX + 100 * kMil, f.kOriginY);
     h.OpenBoard(f.board, "Top LayerTracksOutline.PcbDoc");
     const std::string before = sim::BoardFileText(*f.board, h.folder.Path());
-    RunResult r;
-    r.Made = OutlineLayerUsingTempPcb(f.board, TopLayerValue(), 0, r.Results, "Copper", "", r.Status, r.Outline, true,
-                                      false, false, false, false, true, true, false, true, olTRACKS);
+    RunArgs a;
+    a.PartFileName.clear();
+    const auto r = runOutline(f.board, a);
     EXPECT_FALSE(r.Made);
     EXPECT_EQ(linesOf(r.Status), std::vector<std::string>{"Outlining Top Layer_Tracks|Copper"});
     EXPECT_TRUE(h.client->IsDocumentOpen(h.PathOf("Top LayerTracksOutline.PcbDoc")));
